Explore on a folder and Notes on a demo can fail without a word. If the folder has been removed since the tree was built, or no program starts to show the folder or the note, the click does nothing and the user cannot tell why. Exploring a folder that is gone should bring the tree up to date, as Notes already does for a missing demo. A folder or note that the user may not read, or for which no program starts, should produce a message naming its path, with the error number if starting failed.

Both commands end in the same way today. `mnuExplore_Click` and `mnuNotes_Click` each declare `errorCode`, set it to 0, pass it to `ShellExecuteVerb` and return without looking at it. The return value is dropped as well. `ShellExecuteVerb` returns 0 and sets the error code when nothing could be started, so the information needed for a message already arrives in these handlers and is lost on the last line.

`mnuExplore_Click` has a second gap. `mnuNotes_Click` first checks that the demo is still a file, and it calls `mnuReload_Click` if it is not, because a tree that shows a vanished item should catch up. Explore has no such check: it hands `itemFullPath(CurrentNode_)` straight to the shell. A folder deleted in a file manager while the window is open therefore stays in the tree, and exploring it again fails just as quietly.

Take a folder `/games/demos/clan` that was removed after the last scan. With the present lines the shell call is made with that path, some non-zero code probably lands in `errorCode`, and the handler ends with the dead node still in place. With the new lines `QFileInfo(folderPath).isDir()` is false, so `mnuReload_Click` runs and no shell call is made. I want no message in this case, because the refreshed tree is itself the answer, and Notes already treats a missing demo that way.

For the folder check I prefer `QFileInfo` to `DirExists`. The header promises a literal reading of the path for `IsFile`, but it makes no such promise for `DirExists`, and this path comes from the program's own listing, where any character may be part of a name. `QFileInfo` reads the path as it stands and follows links, so a link whose target is gone also counts as missing. The same class answers the readability question, which means one new Qt header serves both checks.

The failure report belongs in one place, because both commands need the same sequence: check that the item can be read, start the program, look at the code. I put it in a function `openOnDesktop` in the unnamed namespace of this file. A private member of `FrmMain` would read a little shorter, but it would need a declaration in the class, and nothing outside these two handlers needs it. The price is that `dialogs_` and `texts_` have to be passed in, which is acceptable for two calls.

The test for failure is `errorCode != 0` and not a returned id of 0. The contract says that the code is untouched on success, so starting from 0 makes a non-zero value the clear sign of failure. If some way of opening an item ever succeeded without a process id to return, testing the id would raise a false message, while testing the code would not. The variable is set to 0 inside the function, so no earlier value can leak in.

An item that exists but is closed to the user deserves its own answer. At present the file manager or editor is started anyway, and whether the user learns the reason depends on that program. With the new lines `isReadable` is asked first, and if it is false the message uses `errFileUnreacheable` with the path and nothing is started. I ask only for read permission. A folder that can be listed but not entered is still handed to the file manager, since it can at least show the names.

For the texts I stay with what `HeldTexts` already offers. A new sentence would need a new language key, which lives elsewhere, and a fixed English sentence would stand out in a translated window. `errUnableToLoad` and `errFileUnreacheable` have the closest names, but their exact wording in the shipped language files still has to be checked. If an older language file lacks one of them, the text is empty, yet the path, and after a failed start the number, still tell the user something.

Suppose a demo's note is `/games/demos/final.dm_84.txt` and the shell reports `SE_ERR_NOASSOC`, which is 31. With the present lines the handler returns and the screen does not change. With the new lines the message holds three lines: the `errUnableToLoad` text, the note's path, and the `itmError` word followed by 31. I include the number because the codes for a missing file, a refused access and a missing application call for different remedies, and one general text cannot tell them apart.

Creating the note keeps its rules. An existing note is not written to, a new one starts empty, and the file's presence afterwards decides whether creation succeeded, because writing nothing reports no success. That sequence moves into `ensureNote`, along with the comment that explains it, so the handler reads as three steps: the demo is there, the note is there, open it. The message for a note that cannot be made still consists of `errNoteNotCreated`, CRLF and the path, with the same icon and title, although it now goes through the shared `showItemMessage`.

I considered removing a freshly made empty note when the editor does not start, and decided against it. The message names the path, so the user can open that very file by other means, and deleting files from an error path is a poor trade for avoiding one empty file. A folder that disappears between the check and the shell call is also left simple: the user gets the failure message with the path, and the next Explore finds the folder missing and reloads.

Tests should pin down four outcomes with scripted dialogs. Exploring a removed folder rebuilds the tree and shows no message. A start that fails shows one message containing the item's path and the code, for both commands. An unreadable note shows a message and starts nothing, though that test has to be skipped for a user whom permissions do not bind. Finally, a successful start shows no message at all, and a note that already holds text keeps that text.

@@ -2,12 +2,14 @@
 #include "core/messagetexts.h"
 
 #include "core/dialogs.h"
+#include "lang/languagekeys.h"
 #include "sys/pathtests.h"
 #include "sys/processes.h"
 #include "sys/wholefile.h"
 #include "toolkit/controls.h"
 #include "toolkit/treeview.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 namespace krellix {
@@ -25,6 +27,46 @@
 // The menu opens below and to the right of the pointer by this much, in twips.
 constexpr float PopupOffsetX = 180;
 constexpr float PopupOffsetY = 105;
+
+// Tells the user about one item that was not opened: the reason, the item's path and, where
+// there is one, a detail, each on a line of its own.
+void showItemMessage(Dialogs& dialogs, const QString& reason, const QString& itemPath,
+                     const QString& detail = QString())
+{
+    QString text = reason + CRLF + itemPath;
+    if (!detail.isEmpty())
+        text += CRLF + detail;
+    dialogs.messageBox(text, MB_ICONINFORMATION, ProductTitle);
+}
+
+// Starts the desktop's program for the folder or note at `itemPath`; the other arguments are
+// those of ShellExecuteVerb. The user is told when the item cannot be read or when no program
+// was started.
+void openOnDesktop(Dialogs& dialogs, const HeldTexts& texts, const QString& itemPath, long verb,
+                   const QString& file, const QString& parameters)
+{
+    if (!QFileInfo(itemPath).isReadable()) {
+        showItemMessage(dialogs, texts.errFileUnreacheable, itemPath);
+        return;
+    }
+    // The code stays 0 when the program was started.
+    long errorCode = 0;
+    ShellExecuteVerb(verb, file, QString(), parameters, SW_SHOWNORMAL, errorCode);
+    if (errorCode != 0) {
+        const QString detail = texts.itmError + u' ' + QString::number(errorCode);
+        showItemMessage(dialogs, texts.errUnableToLoad, itemPath, detail);
+    }
+}
+
+// Makes an empty note where there is none; an existing one is never written to. Writing
+// nothing reports no success, so the note itself tells whether it was made.
+bool ensureNote(const QString& notePath)
+{
+    if (IsFile(notePath))
+        return true;
+    WriteFileData(notePath, FileDataValue(QString()), false);
+    return IsFile(notePath);
+}
 
 } // namespace
 
@@ -76,9 +118,14 @@
 {
     if (!CurrentNode_ || IsDemoNode(CurrentNode_))
         return;
-    long errorCode = 0;
-    ShellExecuteVerb(VERB_EXPLORE, itemFullPath(CurrentNode_), QString(), QString(), SW_SHOWNORMAL,
-                     errorCode);
+    const QString folderPath = itemFullPath(CurrentNode_);
+    // A folder that is gone cannot be explored: the tree catches up instead. The path is
+    // taken literally, as the scan found it.
+    if (!QFileInfo(folderPath).isDir()) {
+        mnuReload_Click();
+        return;
+    }
+    openOnDesktop(dialogs_, texts_, folderPath, VERB_EXPLORE, folderPath, QString());
 }
 
 void FrmMain::mnuExecute_Click()
@@ -102,20 +149,14 @@
         mnuReload_Click();
         return;
     }
-    // An existing note is never written to; a new one starts empty. Its icon changes with
-    // the next rebuild that finds text in it. Writing nothing reports no success, so the
-    // note itself tells whether it was made.
+    // A new note starts empty; the demo's icon changes with the next rebuild that finds text
+    // in it.
     const QString notePath = CurrentNode_.Tag();
-    if (!IsFile(notePath)) {
-        WriteFileData(notePath, FileDataValue(QString()), false);
-        if (!IsFile(notePath)) {
-            dialogs_.messageBox(texts_.errNoteNotCreated + CRLF + notePath, MB_ICONINFORMATION,
-                                ProductTitle);
-            return;
-        }
+    if (!ensureNote(notePath)) {
+        showItemMessage(dialogs_, texts_.errNoteNotCreated, notePath);
+        return;
     }
-    long errorCode = 0;
-    ShellExecuteVerb(0, QStringLiteral("notepad"), QString(), notePath, SW_SHOWNORMAL, errorCode);
+    openOnDesktop(dialogs_, texts_, notePath, 0, QStringLiteral("notepad"), notePath);
 }
 
 } // namespace krellix
